The receiver simulator promises that its faults can be changed at run time. The tests for split bursts, merged bursts, missing reports and short reports, however, end while the fault is still on, so they would not notice a fault that stays in force after it is cleared. Extend these four cases to clear the fault on the running simulator and confirm that normal traffic returns: whole bursts written one at a time for the streaming faults, and a full 100-channel report for the scan faults. A host test that recovers from a fault depends on this behaviour.

The header says that each fault can be chosen at construction and changed at run time through `SetFaults`. The split test ends once it has counted enough heads and tails and seen `burstsSplit` above zero. The merge test ends when `burstsMerged` has caught up with the pairs the host saw. The missing-report test stops at a silent scan, and the short-report test stops after its blocks have failed `IsFullReport`. None of these endings goes back to a clean configuration, so a simulator that kept splitting, merging or withholding after a reset would still pass all four.

I extend these four tests instead of writing separate recovery tests. Each already has a simulator with the fault active and a host attached, which is exactly the starting point that recovery needs. A new test would have to repeat that set-up and prove again that the fault was on. The two streaming cases need the same checks afterwards, so they share one helper, `ExpectCleanStreamAfterClearing`. The two report cases differ in what may still be waiting for the host, so each keeps its own few lines.

The delicate part of the streaming cases is the moment of the change. When `SetFaults` returns, a burst may be half written, or one may be held back for merging. Judging the very next read would therefore make the test flaky. The helper notes `burstsSent` after the change and waits until it has grown by four. A merged chunk counts as two bursts, so a pair under way uses up only two of those four. The flush then discards what is queued, including any stray tail that would otherwise shift the following reads out of step.

I prefer waiting on the counter to sleeping for a fixed time, because the counter follows the worker even on a slow machine. The flush also comes right after a burst has been counted, which at these tests' burst rate probably leaves most of the interval before the next write. `SetChannel` already ends with a flush before its callers read bursts, so the helper relies on nothing new there.

After the flush, each of ten reads must return 133 bytes and classify as `UUPU`, and the sequence numbers must be consecutive. Size alone would not expose merging, though. With a read capacity of `kMaxReadSize`, a 266-byte chunk simply comes out as two clean reads of 133 bytes. The helper therefore also compares the send times of neighbouring bursts: two bursts from one write share a send time, while two separate writes are stamped separately.

Take a split fault with the default `splitAt` of 50 that wrongly survives the reset. The present split test has finished by then and passes. With the new lines, a read that returns only the 50-byte head fails the check for 133. Take next a merge fault that survives, with bursts 41 and 42 going out together. Both reads look perfect, yet `BurstSendTime(41)` equals `BurstSendTime(42)`, and the `EXPECT_NE` fails.

For the missing report, the host has just heard nothing at all, so no old block can be queued. The first text up to "TUPU" must already be a full report, and parsing it must give `kChannelCount` channels, which is 100. The short-report case is different, because short blocks written before the change may still be waiting. It therefore takes up to ten blocks and stops at the first one longer than 700 bytes. A block of 700 bytes or fewer does not count, since `IsFullReport` uses a strict comparison. I leave out a flush here because it could cut a report in the middle, and reading on past old blocks is enough.

The existing expectations stay in place and run before the fault is cleared, so the proof that each fault really shows is not weakened. Counting parsed channels as well as bytes pins down that the recovered report is usable, and not merely long. The additional running time should be small, since it amounts to a few bursts and report intervals. The simulator itself needs no change, because `SetFaults` with a default `FaultConfig` is already its documented way to turn the faults off.

@@ -12,6 +12,29 @@
 
 // ---------------------------------------------------------------------------
 // Faults.
+
+// Clears the faults of a streaming simulator and expects one whole burst per write from then on.
+void ExpectCleanStreamAfterClearing(ReceiverSimulator& sim, HostPort& host) {
+  sim.SetFaults(FaultConfig());
+  // A burst or merged pair already under way may still show the old fault. Four more bursts sent
+  // put it behind us, and the flush drops whatever it left queued.
+  const uint64_t sent = sim.stats().burstsSent;
+  ASSERT_TRUE(sim.WaitFor([sent](const Statistics& s, ReceiverState) { return s.burstsSent >= sent + 4; }, 1s));
+  host.Flush();
+  uint64_t previous = 0;
+  for (int i = 0; i < 10; ++i) {
+    const ReadResult r = host.ReadOnce(protocol::kMaxReadSize, 500ms);
+    ASSERT_EQ(r.n, 133) << "read " << i;
+    EXPECT_EQ(protocol::ClassifyRead(r.bytes.data(), r.bytes.size()), PacketKind::UUPU);
+    const uint64_t n = BurstSequence(r.bytes);
+    if (i > 0) {
+      EXPECT_EQ(n, previous + 1);
+      // A merged pair would read as two whole bursts too, but with one send time for both.
+      EXPECT_NE(sim.BurstSendTime(n), sim.BurstSendTime(previous)) << n;
+    }
+    previous = n;
+  }
+}
 
 TEST(ReceiverSimulatorFaults, BadCheckBytesReachTheHost) {
   SimulatorConfig config = Config(Hand_Right);
@@ -84,6 +107,7 @@
   EXPECT_GE(heads, 12);
   EXPECT_GE(tails, 12);
   EXPECT_GT(sim.stats().burstsSplit, 0u);
+  ExpectCleanStreamAfterClearing(sim, host);
 }
 
 TEST(ReceiverSimulatorFaults, MergedBurstsArriveAsOneChunk) {
@@ -124,6 +148,7 @@
   EXPECT_GE(doubles, 6);
   EXPECT_TRUE(sim.WaitFor(
       [doubles](const Statistics& s, ReceiverState) { return s.burstsMerged >= uint64_t(2 * doubles); }, 1s));
+  ExpectCleanStreamAfterClearing(sim, host);
 }
 
 // One burst as the host saw it: the time the read returned and its sequence number.
@@ -208,6 +233,11 @@
   EXPECT_TRUE(host.StaysSilent(700ms));
   EXPECT_EQ(sim.stats().reportsSent, 0u);
   EXPECT_EQ(sim.state(), ReceiverState::Scanning);
+  // With the fault cleared the same scan starts to report; nothing older can be queued.
+  sim.SetFaults(FaultConfig());
+  const std::string report = host.ReadUntil("TUPU", 1000ms);
+  EXPECT_TRUE(protocol::IsFullReport(report.size())) << report.size();
+  EXPECT_EQ(protocol::ParseChannelReport(report).channels.size(), size_t(kChannelCount));
 }
 
 TEST(ReceiverSimulatorFaults, ShortReportsNeverReach700Bytes) {
@@ -223,6 +253,16 @@
     ASSERT_FALSE(block.empty());
     EXPECT_FALSE(protocol::IsFullReport(block.size())) << block.size();
   }
+  // With the fault cleared full reports come. Short blocks written before the change may still be
+  // queued, so read past them.
+  sim.SetFaults(FaultConfig());
+  std::string report;
+  for (int i = 0; i < 10 && !protocol::IsFullReport(report.size()); ++i) {
+    report = host.ReadUntil("TUPU", 1000ms);
+    ASSERT_FALSE(report.empty());
+  }
+  EXPECT_TRUE(protocol::IsFullReport(report.size())) << report.size();
+  EXPECT_EQ(protocol::ParseChannelReport(report).channels.size(), size_t(kChannelCount));
 }
 
 TEST(ReceiverSimulatorFaults, MalformedTokenFailsTheParse) {
